On the tab for the column order of the main list, a data field can only be moved one row per click. Taking a column from the bottom to the top of a long list is tedious, and a rearrangement that went wrong has to be undone by hand. Users should be able to send the marked field straight to the top or bottom. They should also be able to bring the whole list back to the order the main list currently has, or to the program's default order. No column may get lost, and the single-step buttons must keep working as they do.

The list on this tab is filled in `laden` from the main window's columns, and `beenden` turns it back into the query stored under `einstellung::Hauptlisteabfrage`. Between those two points, the only buttons that change the order are the two wired to `verschieben(-1)` and `verschieben(1)`, so each click moves the marked entry by exactly one row.

The cost is easy to work out. In a list of five entries, an entry in row 4 needs four clicks to reach row 0, because `ziel` is `zeile + richtung` and `richtung` is only ever -1 or 1. With more columns the number of clicks grows accordingly. After a few moves there is also no quick way back. The user has to remember the earlier order and rebuild it click by click.

Two things are therefore needed: a move to either end, and a way to reorder the whole list after a known pattern. Two patterns matter. One is the order the main list has at the moment, which undoes what was done in the dialog. The other is the default order, which the program already defines as `standardlistenabfrage`.

For the move to the ends I do not want a second routine beside `verschieben`. It already checks for a marked entry, asks for one when it is missing, and keeps the entry marked after the move. The only obstacle is that it gives up when the target lies outside the list. If I hold the target between 0 and `li_->count() - 1` instead, a step as long as the whole list reaches the first or last row from anywhere. The signature stays `void verschieben(int richtung)`, so the class declaration is not affected.

With five entries and the marked one in row 4, a step of -5 gives -1. Under the present condition `ziel < 0` this returns and nothing happens. With the target clamped it becomes row 0 and the entry is moved there. A step of 5 from row 1 gives 6, which is clamped to row 4, the last row.

The single steps must not change their behaviour. Up from row 0 gives -1 today and returns. Clamped, it gives 0, which equals `zeile`, so I return in that case as well. The same holds for one step down from the last row. In the middle of the list the clamp has no effect. The clamp's upper bound is never below its lower bound, because this code is reached only with a current row, and so with at least one entry.

For the whole list, I want a sort by position in a template. Each column gets the index it has in the template as its rank, and a column that the template does not contain gets the template's size. With `std::stable_sort`, the unknown columns end up behind the known ones and keep their order among themselves. For example, the entries A, B, C, X with the template C, A, B become C, A, B, X.

The obvious alternative is to clear the list and fill it with the default columns. I reject it because it changes which columns there are. A column the user has in the main list but the default lacks would vanish, and the next `beenden` would write a query without it. A default column the main list does not have would appear uninvited. This tab is about order, so sorting the existing entries is the right operation.

The template for the default order comes from `abfragespalten(standardlistenabfrage)`, which hands out column names spelt as the catalog spells them. The main window's names probably follow the same spelling, since its columns are chosen from the same kind of query, so a plain comparison should match them. If a name did differ, the column would merely sort to the end and would not be lost.

The template for going back is the main window's own columns. The dialog is modal and the main list is reread only after it closes, so the main window should still hold the order from opening. Reading those names is what `laden` does in its loop, so I move that loop into a small helper and use it in both places. Without a main window the helper gives an empty list, which means the field list stays empty as it does now. Reordering an empty list then finds nothing to change.

After a reorder, the marked entry should stay marked, so that the user can carry on moving it. Refilling the widget destroys its items, so I note the marked text beforehand and look up its row in the new order. If the order is already the wanted one, I leave the widget alone, which also preserves the selection without any work. If nothing was marked, nothing is marked afterwards.

I see no need for a confirmation before reordering. The change touches only the list in the dialog, the stored query is written in `beenden`, and the previous order is one click away. The labels are German like the rest of the window. I place the new buttons below the existing two, so those keep their place and names, and I put a gap before the two that affect the whole list.

`beenden` gathers the entries from top to bottom in a loop, and the reorder needs the same list, so both can share one helper. The stored query stays the same for the same list. The comparison with `abfragebeimladen_` needs no change either: if a user shuffles the columns and then goes back to the present order, the columns compare equal, and the message about column widths does not appear.

Tests should set a main window with a handful of columns, mark the last entry and check that one click brings it to row 0 and leaves it marked. They should also cover the opposite direction and a click with nothing marked, which must still ask for a field. For the default order, a list containing an additional column should keep that column at the end, with the number of entries unchanged. Finally, moving some entries, going back and closing should leave `listenneulesen` untouched.

@@ -138,6 +138,51 @@
     return bisher;
 }
 
+// The columns of the main list from left to right; none without a main window.
+QStringList hauptlistenspalten() {
+    QStringList spalten;
+    if (const Feldliste* liste = hauptfenster())
+        for (int i = 1; i <= liste->spaltenanzahl(); ++i) spalten << liste->spaltenname(i);
+    return spalten;
+}
+
+// The entries of a list from top to bottom.
+QStringList eintraege(const QListWidget* liste) {
+    QStringList texte;
+    for (int i = 0; i < liste->count(); ++i) texte << liste->item(i)->text();
+    return texte;
+}
+
+// The names in `spalten`, brought into the order they have in `vorlage`. Names that `vorlage`
+// lacks follow behind in their present order; none is added or dropped. Example: A, B, C, X
+// ordered by C, A, B gives C, A, B, X.
+QStringList geordnet(QStringList spalten, const QStringList& vorlage) {
+    const auto rang = [&vorlage](const QString& spalte) {
+        const qsizetype stelle = vorlage.indexOf(spalte);
+        return stelle < 0 ? vorlage.size() : stelle;
+    };
+    std::stable_sort(spalten.begin(), spalten.end(),
+                     [&rang](const QString& a, const QString& b) { return rang(a) < rang(b); });
+    return spalten;
+}
+
+// Puts the entries of `liste` into the order of `vorlage`; the marked entry stays marked.
+void umordnen(QListWidget* liste, const QStringList& vorlage) {
+    const QStringList bisher = eintraege(liste);
+    const QStringList neu = geordnet(bisher, vorlage);
+    if (neu == bisher) return;
+    // The text is noted before clear() deletes the items.
+    const QListWidgetItem* aktuell = liste->currentItem();
+    const bool markiert = aktuell && aktuell->isSelected();
+    const QString text = markiert ? aktuell->text() : QString();
+    liste->clear();
+    liste->addItems(neu);
+    if (!markiert) return;
+    const int zeile = static_cast<int>(neu.indexOf(text));
+    liste->setCurrentRow(zeile);
+    liste->item(zeile)->setSelected(true);
+}
+
 }  // namespace
 
 E_Einstellungen::E_Einstellungen(QWidget* parent) : TevFenster(QStringLiteral("E_Einstellungen"), parent) {
@@ -318,6 +363,16 @@
     auto* lknoepfe = new QVBoxLayout;
     lknoepfe->addWidget(hoch);
     lknoepfe->addWidget(runter);
+    auto* ganzhoch = knopf(QStringLiteral("ganzaufwaerts(0)"), QStringLiteral("Ganz nach oben verschieben"));
+    auto* ganzrunter = knopf(QStringLiteral("ganzaufwaerts(1)"), QStringLiteral("Ganz nach unten verschieben"));
+    lknoepfe->addWidget(ganzhoch);
+    lknoepfe->addWidget(ganzrunter);
+    // The buttons that reorder the whole list stand apart from those that move one entry.
+    lknoepfe->addSpacing(12);
+    auto* bisherige = knopf(QStringLiteral("bisherigereihenfolge"), QStringLiteral("Bisherige Reihenfolge"));
+    auto* standard = knopf(QStringLiteral("standardreihenfolge"), QStringLiteral("Standardreihenfolge"));
+    lknoepfe->addWidget(bisherige);
+    lknoepfe->addWidget(standard);
     lknoepfe->addStretch();
     lli->addLayout(lknoepfe);
     (new QVBoxLayout(reihenfolge))->addWidget(rahmenli);
@@ -362,6 +417,13 @@
     });
     connect(hoch, &QPushButton::clicked, this, [this] { verschieben(-1); });
     connect(runter, &QPushButton::clicked, this, [this] { verschieben(1); });
+    // A step as long as the whole list reaches its end from any row.
+    connect(ganzhoch, &QPushButton::clicked, this, [this] { verschieben(-li_->count()); });
+    connect(ganzrunter, &QPushButton::clicked, this, [this] { verschieben(li_->count()); });
+    // Both change only the list shown here; beenden stores the order.
+    connect(bisherige, &QPushButton::clicked, this, [this] { umordnen(li_, hauptlistenspalten()); });
+    connect(standard, &QPushButton::clicked, this,
+            [this] { umordnen(li_, abfragespalten(standardlistenabfrage)); });
     connect(hilfe, &QPushButton::clicked, this, [this] {
         sanduhrzeigen();
         hilfezeigen(QStringLiteral("E_Einstellungen"), this);
@@ -425,8 +487,7 @@
 
     li_->clear();
     // Without a main window the field list stays empty, and beenden then keeps the stored query.
-    if (Feldliste* liste = hauptfenster())
-        for (int i = 1; i <= liste->spaltenanzahl(); ++i) li_->addItem(liste->spaltenname(i));
+    li_->addItems(hauptlistenspalten());
 
     // The combo box is refilled with signals blocked and left with no entry chosen, so loading
     // does not overwrite the loaded separator.
@@ -485,9 +546,10 @@
         meldung(QStringLiteral("Bitte markieren Sie zuerst das zu verschiebende Datenfeld!"));
         return;
     }
-    const int ziel = zeile + richtung;
-    // Moving past the top or bottom does nothing; for example, up from row 0 gives -1.
-    if (ziel < 0 || ziel >= li_->count()) return;
+    // The target is held within the list, so a longer step ends at the first or last row.
+    const int ziel = std::clamp(zeile + richtung, 0, li_->count() - 1);
+    // An entry already at that end stays there; for example, up from row 0 gives row 0 again.
+    if (ziel == zeile) return;
     // The item is taken out and put back at the target, then made current and selected again, so
     // repeated clicks keep moving it.
     QListWidgetItem* eintrag = li_->takeItem(zeile);
@@ -550,13 +612,9 @@
                            "angezeigt werden. Bitte beachten Sie, daß diese Funktion erst mit dem nächsten "
                            "Programmstart aktiv wird."));
 
-    // Without a field list there is no column order to take over.
-    if (li_->count() > 0) {
-        QStringList spalten;
-        // The list's order, top to bottom, becomes the main list query.
-        for (int i = 0; i < li_->count(); ++i) spalten << li_->item(i)->text();
-        T[einstellung::Hauptlisteabfrage] = listenabfrage(spalten);
-    }
+    // The list's order, top to bottom, becomes the main list query. Without a field list there is
+    // no column order to take over.
+    if (li_->count() > 0) T[einstellung::Hauptlisteabfrage] = listenabfrage(eintraege(li_));
     // The same columns in the same order are no change, however the query spells them.
     if (abfragespalten(T[einstellung::Hauptlisteabfrage]) != abfragespalten(abfragebeimladen_)) {
         meldung(
